`nuvarion answers` can start an export at a given day with `--since`, but it cannot end one. A sysop who wants the answers of one month gets everything written since then as well and has to cut the later rows away by hand. Please add `--until YYYY-MM-DD`, which keeps only the reports up to and including that day, in every output format and also for the bad-mail answers that `--incomplete` adds. A malformed date should be refused just as `--since` refuses one, and so should a last day earlier than the `--since` day. Exports without the option must stay as they are.

The option table of `kAnswersCommand` offers `--since`, described as "only the reports from that day on", and has nothing for the other end of the range. Typing `--until` today is simply an unknown option, which the shared parser turns away with status 2. A closed period such as one month therefore needs a second pass over the exported file. That is awkward for CSV and worse for the text blocks, where a report is several lines long.

The obvious place for a last day would be `sysop::AnswerFilter`, next to `since`. That struct holds only an area and a first day, and it belongs to the export library, so extending it means changing the library's readers too. The command can do the job itself, because everything it receives carries its date: `AnswerRow`, `ReportRows` and `Application` each have a `date` of the form "YYYY-MM-DD HH:MM:SS" in the board's local time. I test that date where the rows arrive, before anything is written to `lines`.

The comparison can stay textual. `board::ParseDate` accepts exactly a four-digit year and a two-digit month and day, so an argument that passes it is already in the same form as the first ten characters of a report's date, and text order is then calendar order. I keep the argument in `last_day` and compare it with the date cut to the same length. An empty `last_day` means that the option was not given. An empty argument cannot be mistaken for that, because `ParseDate` refuses it and the command returns through `BadValue`.

Cutting the date to the day is what makes the last day inclusive. With `--until 2024-05-31`, a report dated "2024-05-31 23:59:59" is compared as "2024-05-31" and kept, while one dated "2024-06-01 00:00:00" is compared as "2024-06-01" and left out. If I compared the whole time stamp instead, the first report would sort after the bare day and the last day would vanish from the export. Under the present lines both reports are written, because the sinks pass on whatever the library delivers.

There are three places where answers enter the output, and each needs the test. The text path receives single rows, the other formats receive whole reports, and `--incomplete` loops over the kept applications afterwards. In the text path a report is never split, because the rows of one report share its date and are therefore all kept or all skipped. For the other formats, skipping a report before `AppendReport` means that the writer never learns of it, so a JSON array should get no stray comma. The kept loop covers text and rows with one check at its top.

A range whose end lies before its start can only give an empty export, and it is most likely a swapped pair or a typing slip. I report it with `UsageError`, which returns 2 like the other argument failures. The check comes before the board is loaded and before the header is written, so stdout is still empty. The same day in both options is a valid range of one day and must pass.

One limit follows from doing this in the command. The library is not told about the last day, so it still reads later reports, and a note about an unreadable later message can still appear and still makes the status 1. I accept that, because the note names real damage in the base. I also do not try to stop at the first later report: the sinks return nothing that could end the export, and message order within an area need not be date order.

Tests should pin the boundary with a report late on the last day and one just after midnight, in text and in at least one row format, and with a bad-mail file on each side of it under `--incomplete`. They should also check that `--until 2024-02-30` and a last day before the `--since` day return 2 with nothing on stdout, and that an equal pair works. The usage text and the comment that counts the value-taking options change along with the option.

@@ -1,5 +1,6 @@
 // `nuvarion answers --board DIR [--area N] [--since YYYY-MM-DD]
-//                   [--format csv|json|jsonl|text] [--incomplete]`.
+//                   [--until YYYY-MM-DD] [--format csv|json|jsonl|text]
+//                   [--incomplete]`.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -14,11 +15,11 @@
 
 namespace nuvarion::app {
 
-// The four options that take a value are fetched with Value or RequiredValue below; --incomplete
+// The five options that take a value are fetched with Value or RequiredValue below; --incomplete
 // has no value name and is asked for with Has.
 const CommandSyntax kAnswersCommand{
     "answers",
-    "--board DIR [--area N] [--since YYYY-MM-DD] "
+    "--board DIR [--area N] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
     "[--format csv|json|jsonl|text] [--incomplete]",
     "Writes the new users' answers from the message base, one row per "
     "question.",
@@ -26,6 +27,8 @@
      {"area", 0, "N", "an area number", "only the reports in area N"},
      {"since", 0, "YYYY-MM-DD", board::kDateWanted,
       "only the reports from that day on"},
+     {"until", 0, "YYYY-MM-DD", board::kDateWanted,
+      "only the reports up to and including that day"},
      {"format", 0, "csv|json|jsonl|text", "csv, json, jsonl or text",
       "CSV with a header line (the default), one JSON array, JSON Lines, or "
       "one block per report to read"},
@@ -105,6 +108,23 @@
     filter.since = board::ParseDate(*v);
     if (!filter.since) return BadValue(syntax, "since", *v);
   }
+  // The last day to export as "YYYY-MM-DD", "" for no limit. sysop::AnswerFilter has no such
+  // field, so the reports are tested against it here, as they arrive.
+  std::string last_day;
+  if (const std::string* v = args.Value("until")) {
+    const auto until = board::ParseDate(*v);
+    if (!until) return BadValue(syntax, "until", *v);
+    // Such a range holds no day at all: more likely a slip than a wish for an empty export.
+    if (filter.since && *until < *filter.since)
+      return UsageError(syntax, "--until is earlier than --since");
+    // ParseDate takes only the exact form, so the argument itself can be compared with a date.
+    last_day = *v;
+  }
+  // `date` is "YYYY-MM-DD HH:MM:SS". Only its day is compared, which keeps the whole of the last
+  // day; with leading zeros written, the order of the texts is the order of the days.
+  const auto within_last_day = [&last_day](std::string_view date) {
+    return last_day.empty() || date.substr(0, last_day.size()) <= last_day;
+  };
   sysop::AnswerFormat format = sysop::AnswerFormat::kCsv;
   const std::string* format_name = args.Value("format");
   // Text is no sysop::AnswerFormat: it is picked out here and goes through TextBlocks, and
@@ -147,6 +167,8 @@
     ok = sysop::ExportAnswers(
         board, filter,
         [&](const sysop::AnswerRow& row) {
+          // The rows of one report share its date, so no block is cut in two.
+          if (!within_last_day(row.date)) return;
           blocks.Add(row, sysop::kReachedSysop);
           flush();
         },
@@ -158,6 +180,7 @@
     ok = sysop::ExportReports(
         board, filter,
         [&](const sysop::ReportRows& report) {
+          if (!within_last_day(report.date)) return;
           writer.AppendReport(lines, report, status);
           flush();
         },
@@ -170,6 +193,7 @@
     // the other way round, the kept answers would be skipped.
     ok = sysop::ReadBadMailApplications(board, filter, kept, notes) && ok;
     for (const sysop::Application& a : kept) {
+      if (!within_last_day(a.date)) continue;
       if (text) {
         blocks.Add(a);
       } else {
